The drop-down list lets its host choose how many rows show before scrolling, but the tests check its size only with the default of eight. A list that ignores the setting, or makes room for a scroll bar when all its items show, passes today. Please cover the setting: height and width for smaller and larger row counts, including the limit where all items just fit, and the position when a shortened list opens above its reference. Also check that items beyond the shown rows can still be accepted, and that a change made while the list is open applies from the next opening.

The two placement tests open the list with twenty items and expect a height of eight rows. The number 8 appears there as a literal, and neither test calls SetDropDownCount. The linker does offer that setter, and the list keeps the value in FDropDownCount, which starts at 8. So the height checks describe the default value and say nothing about the setting itself.

The gap is easy to see with a wrong implementation in mind. If DropDown computed its height from a constant 8 instead of FDropDownCount, both placement tests would still pass. The same holds for the width: the one width check always includes PM_ScrollBarExtent, because twenty items never fit in eight rows. A list that added the scroll bar unconditionally would satisfy it.

The first thing I want is a shared way to state the expected size. The height formula is written out in both placement tests, and the width formula in the first. More row counts would mean more copies, so I put the two formulas in the fixture as HauteurListe and LargeurListe, next to HauteurElement. HauteurListe takes a row count, and LargeurListe takes the items and whether the scroll bar is expected.

There is a tempting shortcut for the width: the list has its own public LargeurListe, and a test could compare the bounds with it. I decide against that, because the program would then be checked against itself, and a scroll bar counted wrongly would be wrong on both sides. The fixture computes the value independently from QFontMetrics and the style, as the present test does.

The present width check measures the literal text "Élément 19" as the longest of the twenty items. In the helper I take the maximum advance over all the items passed in. For the twenty items this is the same expectation, since the list is documented to use its widest item. It also works for five or six items, without assuming that all digits have the same advance in the bold font.

The main new test is a table with four cases. Three rows for twenty items and ten rows for twenty items lie on both sides of the default, so neither a fixed eight nor a cap at eight can pass. Five rows for six items and five rows for five items sit on the two sides of the scroll bar limit. Both of these expect the same height, but only the first expects the scroll bar in the width.

Some values make this concrete. Suppose the font height is 15 pixels at 96 DPI: a row is then 19 pixels and the default list is 4 + 8 × 19 = 156 pixels high, the only height the present checks accept. With three rows the new table expects 4 + 3 × 19 = 61, and with ten rows 194. A list stuck at eight rows would return 156 in both cases and fail both.

For the same font, take a scroll bar extent of 16 and a widest text of 60 pixels. Six items in five rows must give 60 + 16 + 15 = 91, while five items in five rows must give 60 + 15 = 75. An off-by-one in the comparison between item count and row count shows up as exactly those 16 pixels. In this test I pass a reference width of 0, so that the minimum width can never hide the difference on a narrow font.

I leave out a case with fewer items than rows. The list's header says when the scroll bar counts, but it says nothing about the height in that situation, and I would be guessing. With as many items as rows, the height is five rows under either reading, and the scroll bar must be absent because every item shows. That keeps the expectation on firm ground.

Opening above the reference deserves its own check, because there the height also decides the top. The present test leaves 41 pixels under the reference and verifies that the bottom rests on the reference's top. I reopen at the same point with three rows. With the font above, the list needs 61 pixels, so it still has to go above. If the height were reduced but the top still computed from eight rows, the bottom would end 95 pixels too high.

That case depends on three rows being taller than 41 pixels. This is so for any usable font, since a font height of 9 already gives 4 + 3 × 13 = 43. I still state it with an ASSERT_GT, so that an unusual font setup stops the test with a clear cause instead of a confusing position mismatch. I do not test a shortened list that would fit below, because the header speaks of more room above and does not settle that choice.

The row count must limit only what shows, not what can be chosen. So one test shows three rows of twenty items, starts on index 2, which is the last of the first three, and moves down twice to reach index 4. Return must then log the hide followed by the acceptance of 4. A second opening starts directly on index 15 and accepts it. The order of the events is the one the keyboard test already expects for Return.

The last behaviour is the moment at which a new count takes effect. The setter only stores the value, so an open list keeps its bounds and its geometry, and the next DropDown uses the new count. I check this by going from three rows to six while the list is open, then opening twice more. The two openings also show that the setting is not consumed by the first one. I compare the rectangles with EXPECT_TRUE and the equality operator of TRect.

The existing checks keep their strength: the first test still expects eight rows, the scroll bar and the same margin, and it also states that GetDropDownCount returns 8 by default. The fixture creates a new linker in SetUp, so a count set in one test does not reach another. The opening comment gains a sentence about the setting, since the tests now drive it as well. No program code has to change, because every expectation follows from what the list documents.

@@ -3,7 +3,8 @@
  * selection and the ways of closing. DropDown takes a reference point in form coordinates, the
  * items, the reference's width and height, and the index selected at first. The linker's close and
  * hide handlers write to one shared event log, so the tests compare both which events came and in
- * what order.
+ * what order. The number of rows shown before the list scrolls is a setting of the linker, eight by
+ * default; the tests that change it check the size, the placement and the selection.
  */
 #include "controles/controles/editions/ZvListBox.h"
 
@@ -55,6 +56,20 @@
     return AdapterDPI(4, 96) + QFontMetrics(FLien->ListBox().Font().VersQFont()).height();
   }
 
+  // The height of a list showing ANombre rows: the same scaled 4 pixels are added once more for the
+  // whole list.
+  Integer HauteurListe(Integer ANombre) const { return AdapterDPI(4, 96) + HauteurElement() * ANombre; }
+  // The width asked by the items: the longest text, one font height as margin, and the scroll bar
+  // when ABarre is true. It is computed here and not asked of the list, which is under test.
+  Integer LargeurListe(const QStringList& AElements, bool ABarre) const {
+    const QFontMetrics Mesure(FLien->ListBox().Font().VersQFont());
+    int Largeur = 0;
+    for (const QString& LElement : AElements)
+      Largeur = qMax(Largeur, Mesure.horizontalAdvance(LElement));
+    if (ABarre) Largeur += QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return Largeur + Mesure.height();
+  }
+
   TPossede<TForm> FFiche;
   TPossede<TAutoCloseListBoxAbstractLinker> FLien;
   QListWidget* FListe = nullptr;
@@ -72,14 +87,11 @@
   // The list starts one pixel under the reference: its top on screen, plus its height of 18, plus
   // 1.
   EXPECT_EQ(Bornes.Top, Origine.Y + 18 + 1);
-  // Twenty items are given but only eight rows count; the same scaled 4 pixels are added once more
-  // for the whole list.
-  EXPECT_EQ(Bornes.Height(), AdapterDPI(4, 96) + HauteurElement() * 8);
-  const QFontMetrics Mesure(Liste.Font().VersQFont());
-  // The width comes from the longest text, the scroll bar and one font height as margin, not from
-  // the 50 passed to DropDown.
-  EXPECT_EQ(Bornes.Width(), Mesure.horizontalAdvance(u"Élément 19"_s) +
-                                QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent) + Mesure.height());
+  // Twenty items are given but only eight rows count, the default.
+  EXPECT_EQ(Liste.GetDropDownCount(), 8);
+  EXPECT_EQ(Bornes.Height(), HauteurListe(8));
+  // The width comes from the items and the scroll bar, not from the 50 passed to DropDown.
+  EXPECT_EQ(Bornes.Width(), LargeurListe(Elements(20), true));
   EXPECT_EQ(FLien->GetItemIndex(), 3);
   EXPECT_EQ(Liste.geometry(), Bornes.VersQRect());
 }
@@ -93,7 +105,48 @@
   FLien->DropDown(Client, Elements(20), 50, 18, 0);
   const TRect Bornes = FLien->ListBox().GetBoundsRectListe();
   EXPECT_EQ(Bornes.Bottom, Travail.Bottom - 60);
-  EXPECT_EQ(Bornes.Height(), AdapterDPI(4, 96) + HauteurElement() * 8);
+  EXPECT_EQ(Bornes.Height(), HauteurListe(8));
+
+  // Three rows do not fit in the 41 pixels either. The shorter list must still touch the
+  // reference, so its top has to follow the reduced height.
+  ASSERT_GT(HauteurListe(3), 60 - 18 - 1);
+  FLien->Hide();
+  FLien->SetDropDownCount(3);
+  FLien->DropDown(Client, Elements(20), 50, 18, 0);
+  const TRect Reduites = FLien->ListBox().GetBoundsRectListe();
+  EXPECT_EQ(Reduites.Bottom, Travail.Bottom - 60);
+  EXPECT_EQ(Reduites.Height(), HauteurListe(3));
+}
+
+TEST_F(TEssaiListeAutoFermante, NombreDeRangeesRegleLaHauteurEtLaBarre) {
+  struct TCas {
+    const char* Nom;
+    Integer Rangees;
+    int Nombre;
+    bool Barre;
+  };
+  // The last two cases have the same height: one item too many is enough to need the scroll bar.
+  const TCas Cas[] = {
+      {"moins de huit rangées", 3, 20, true},
+      {"plus de huit rangées", 10, 20, true},
+      {"un élément de trop", 5, 6, true},
+      {"tous les éléments visibles", 5, 5, false},
+  };
+  TAutoCloseListBox& Liste = FLien->ListBox();
+  const TPoint Origine = FFiche->ClientToScreen({10, 20});
+  for (const TCas& LCas : Cas) {
+    SCOPED_TRACE(LCas.Nom);
+    const QStringList LElements = Elements(LCas.Nombre);
+    FLien->SetDropDownCount(LCas.Rangees);
+    // A reference without width leaves the width to the items alone.
+    FLien->DropDown({10, 20}, LElements, 0, 18, 0);
+    const TRect Bornes = Liste.GetBoundsRectListe();
+    EXPECT_EQ(Bornes.Top, Origine.Y + 18 + 1);
+    EXPECT_EQ(Bornes.Height(), HauteurListe(LCas.Rangees));
+    EXPECT_EQ(Bornes.Width(), LargeurListe(LElements, LCas.Barre));
+    EXPECT_EQ(Liste.geometry(), Bornes.VersQRect());
+    FLien->Hide();
+  }
 }
 
 TEST_F(TEssaiListeAutoFermante, FermetureParClavierEtSouris) {
@@ -128,6 +181,23 @@
   }
 }
 
+// The number of rows limits what shows, not what can be chosen.
+TEST_F(TEssaiListeAutoFermante, EntreeAccepteAuDelaDesRangeesVisibles) {
+  FLien->SetDropDownCount(3);
+  // Index 2 is the last of the first three rows; two moves down go past them.
+  FLien->DropDown({0, 0}, Elements(20), 50, 18, 2);
+  FLien->ListBox().DeplacerSelection(true);
+  FLien->ListBox().DeplacerSelection(true);
+  EnvoyerTouche(FListe, Qt::Key_Return);
+  EXPECT_FALSE(FLien->DroppedDown());
+  EXPECT_EQ(FEvenements.join(u','), u"masqué,accepté 4"_s);
+
+  FEvenements.clear();
+  FLien->DropDown({0, 0}, Elements(20), 50, 18, 15);
+  EnvoyerTouche(FListe, Qt::Key_Return);
+  EXPECT_EQ(FEvenements.join(u','), u"masqué,accepté 15"_s);
+}
+
 TEST_F(TEssaiListeAutoFermante, MoletteDeplaceLaSelection) {
   FLien->DropDown({0, 0}, Elements(5), 50, 18, 1);
   FLien->ListBox().DeplacerSelection(true);
@@ -144,6 +214,25 @@
   FLien->ListBox().DeplacerSelection(true);
   FLien->ListBox().DeplacerSelection(false);
   EXPECT_EQ(FLien->GetItemIndex(), -1);
+}
+
+TEST_F(TEssaiListeAutoFermante, NombreDeRangeesPrisALOuvertureSuivante) {
+  TAutoCloseListBox& Liste = FLien->ListBox();
+  FLien->SetDropDownCount(3);
+  FLien->DropDown({10, 20}, Elements(20), 50, 18, 0);
+  const TRect Bornes = Liste.GetBoundsRectListe();
+  // The open list stays as it is.
+  FLien->SetDropDownCount(6);
+  EXPECT_TRUE(FLien->DroppedDown());
+  EXPECT_TRUE(Liste.GetBoundsRectListe() == Bornes);
+  EXPECT_EQ(Liste.geometry(), Bornes.VersQRect());
+  FLien->Hide();
+  // Two openings: the first one does not use the setting up.
+  for (int I = 0; I < 2; ++I) {
+    FLien->DropDown({10, 20}, Elements(20), 50, 18, 0);
+    EXPECT_EQ(Liste.GetBoundsRectListe().Height(), HauteurListe(6));
+    FLien->Hide();
+  }
 }
 
 TEST_F(TEssaiListeAutoFermante, ClicSurLaListeDeroulanteQuiLAOuverteLaGardeOuverte) {
